The window-dragging code sorts mouse events by hand in two event filters. Each filter repeats the type check and the `QMouseEvent` cast in every branch. The bare-background test is written out twice, the rule for when a drag ends is split over two branches, and the follower's object name is spelled out both where it is set and where it is looked up. Please tidy this so that each of these rules is stated once and both filters read plainly. It is a pure cleanup: dragging, double presses, the `backgroundPointerMoved` signal and the object name `pointerFollower` must behave as they do today.

There are two event filters here, and both do the same preliminary work before they reach their own decision. The one in `PointerFollower` tests for `QEvent::MouseMove`, casts to `QMouseEvent`, then tests for `QEvent::MouseButtonRelease` and casts again inside the condition. The one in `WindowDragger` tests for a press or a double-click, casts, then tests for `MouseMove` and casts again. That makes four casts, each of which is correct only because of the type check written beside it.

The repetition also hides the rules. A follower ends in two situations: the left button is released, or a move arrives without the left button held, which probably means that the release never reached the program. Today these are two separate calls to `finish()`, in an inner `else` and in an outer `else if`, and the two conditions look unrelated. A reader has to put them together to see that they express one idea, namely that the left press is over.

In `WindowDragger::eventFilter` the call to `onBareBackground` appears in both branches with the same arguments. Nothing the filter does happens away from the bare background, so this is really a precondition of the whole filter and belongs in front of the branches. The comment above it already speaks of events in general and fits a single check better than it fits the present layout.

The last duplicate is the string `pointerFollower`. The constructor sets it as the object name, and `DragWindow` passes the same literal to `findChild` to delete a leftover follower. If someone changed only one of the two, the lookup would find nothing and an old follower would stay alive beside the new one, without any compile error. The setter and the lookup should share one source for the name.

For the casts I want one function, `asMouseEvent`, that returns the event as a `const QMouseEvent*` for the four types handled here and null for everything else. A `dynamic_cast` would be shorter, but it would also let through any other event type that happens to be carried by a `QMouseEvent`, such as the non-client-area ones. Checking the type explicitly and then using `static_cast` keeps the check and the cast together and matches what the filters already do.

Two small predicates then name the rules. `isLeftPress` is true for a press or a double-click of the left button, and it takes over the remark about quick double presses. `endsLeftPress` is true for a move without the left button and for a release of the left button. With them, each filter becomes a short choice between two actions. I pass both predicates a pointer, because that is what `asMouseEvent` gives back.

It is tempting to reduce `endsLeftPress` to a single check that `buttons()` lacks the left button, for moves and releases alike. That is not quite equivalent. If the right button is released while a stale follower exists and the left button is already up, the present code ignores that release and waits for the next move, whereas the shorter check would end the follower at once. The difference hardly matters in practice, but this is a cleanup, so the release case keeps comparing `button()` with `Qt::LeftButton`.

One could also drop the object name and look the follower up by type alone, since `findChild` is already given `PointerFollower*`. I keep the name, because it can be observed from outside: a test may well look up the child by `pointerFollower`, given that the class itself is local to this code. The name moves into a private static function of `PointerFollower`, and a public static `endFor` does the lookup and the delete. `DragWindow` then only says that the leftover follower ends, and the comment about one move at a time still holds there.

As an example, take a window at (100, 100) pressed at (130, 110), which gives an offset of (30, 10). A move to (200, 150) with the left button held puts the window at (170, 140) under the present lines. Under the new ones, `asMouseEvent` returns the event, `endsLeftPress` is false because `buttons()` contains the left button, and the `MouseMove` branch moves the window to the same (170, 140). A following move without buttons reaches `finish()` in both versions and does not move the window.

For the dragger, take a right press on the bare background. At present the outer condition matches, the button comparison fails and nothing happens. In the new form the background check passes, `isLeftPress` is false, the type is not `MouseMove`, and again nothing happens. A left double-click at the same spot calls `DragWindow` both before and after. A release there now gets as far as the background check, but it matches neither action.

That points to the one change in evaluation order: `onBareBackground` now runs before the button is examined, and it also runs for releases. It probably only looks at the geometry of the window and its children, so the extra call has no effect beyond a negligible cost. Both filters go on returning `false` on every path, so no event is swallowed. The follower now also has press events converted, but it acts on none of them.

Tests should pin down behaviour rather than the helpers. On the offscreen platform, where the header says that the window follows the pointer itself, a test can check the position after a left-button move, the end of following after a left release and after a move without the button, and that releasing another button while the left one is held does not stop it. For the dragger, it can check that a left press and a left double-click on the background start a drag, that a right press does not, and that `backgroundPointerMoved` fires for moves over the background but not over a child control. A second press should leave at most one child named `pointerFollower`.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The event as a mouse event if it is of a type handled here, otherwise null.
+const QMouseEvent* asMouseEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// The second press of a quick double press comes as a double-click; it is a press all the same.
+bool isLeftPress(const QMouseEvent* mouse)
+{
+    return (mouse->type() == QEvent::MouseButtonPress ||
+            mouse->type() == QEvent::MouseButtonDblClick) &&
+           mouse->button() == Qt::LeftButton;
+}
+
+// The left button is released, or the pointer moves without it, its release having been missed.
+bool endsLeftPress(const QMouseEvent* mouse)
+{
+    if (mouse->type() == QEvent::MouseMove)
+        return !(mouse->buttons() & Qt::LeftButton);
+    return mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+}
+
 // The window follows the pointer by itself: from the press until the left button is released,
 // each pointer move anywhere in the program puts the window at the same offset from the
 // pointer as at the press. Watches the whole application, as the pointer may outrun the window.
@@ -21,27 +51,32 @@
     PointerFollower(QWidget* window, const QPoint& pressedAt)
         : QObject(window), m_window(window), m_offset(pressedAt - window->pos())
     {
-        setObjectName(QStringLiteral("pointerFollower"));
+        setObjectName(followerName());
         qApp->installEventFilter(this);
+    }
+
+    // Deletes the follower that the window still has, if any.
+    static void endFor(QWidget* window)
+    {
+        delete window->findChild<PointerFollower*>(followerName(), Qt::FindDirectChildrenOnly);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->buttons() & Qt::LeftButton)
-                m_window->move(mouse->globalPosition().toPoint() - m_offset);
-            else
-                finish();
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QMouseEvent* mouse = asMouseEvent(event);
+        if (!mouse)
+            return false;
+        if (endsLeftPress(mouse))
             finish();
-        }
+        else if (mouse->type() == QEvent::MouseMove)
+            m_window->move(mouse->globalPosition().toPoint() - m_offset);
         return false;
     }
 
 private:
+    static QString followerName() { return QStringLiteral("pointerFollower"); }
+
     void finish()
     {
         qApp->removeEventFilter(this);
@@ -65,8 +100,7 @@
         return;
     window = window->window();
     // One move at a time: a new press replaces a follower left over from an earlier one.
-    delete window->findChild<PointerFollower*>(QStringLiteral("pointerFollower"),
-                                               Qt::FindDirectChildrenOnly);
+    PointerFollower::endFor(window);
     if (QWindow* handle = window->windowHandle(); handle && handle->startSystemMove())
         return;
     new PointerFollower(window, pressedAt); // owned by the window, ends itself on release
@@ -89,17 +123,13 @@
         return false;
     // Events that a child control ignored arrive here too, mapped to the window: only those at
     // a spot where no control lies count as the bare background.
-    // The second press of a quick double press comes as a double-click; it drags all the same.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            onBareBackground(m_window, mouse->position().toPoint()))
-            DragWindow(m_window, mouse->globalPosition().toPoint());
-    } else if (event->type() == QEvent::MouseMove) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (onBareBackground(m_window, mouse->position().toPoint()))
-            emit backgroundPointerMoved();
-    }
+    const QMouseEvent* mouse = asMouseEvent(event);
+    if (!mouse || !onBareBackground(m_window, mouse->position().toPoint()))
+        return false;
+    if (isLeftPress(mouse))
+        DragWindow(m_window, mouse->globalPosition().toPoint());
+    else if (mouse->type() == QEvent::MouseMove)
+        emit backgroundPointerMoved();
     return false;
 }
 
